When an invariant check fails during the self-play run, the message says which rule broke but not in which game or at what point. Four of the checks made after each game do not name the seed either. A comment promises that a named seed can be replayed on its own, yet the test always starts at the first of its 2000 games. Please make those failures name their seed, and the invariant failures their frame too. Setting the environment variable SELFPLAY_SEED to a seed of the run should play just that game, and any other non-empty value should fail the test.

The self-play test is most useful when it fails, and that is where it is weakest today. `Invariants::Fail` reports only the text it is given, so a broken rule appears as "tiles lost or held twice" with no hint of the game it happened in. The loop then stops because `check.failures` is no longer zero, and the developer has to work out which game was running.

The seed can be recovered, but only indirectly. If the game with seed 1234 breaks an invariant and still passes its later assertions, the loop ends with `ended` at 235, and the failed comparison with `kGames` prints that number. Adding 999 to it gives the seed. Nobody should need that arithmetic, and it gives no help with the frame.

Some of the checks made after a game have a smaller version of the same gap. The comparison of `rules.current` with `m.winner`, the check that the winner is not negative, the check that both hands are non-empty after a block, and the count of placed tiles all lack the seed, while their neighbours print it. I want them to follow the same convention.

The other half of the problem is what to do with a seed once it is known. The comment beside `srand` says that a named seed can be replayed on its own, and the seeding is arranged for that: the C generator and the seat both take the game's seed. However, the loop always counts `g` from 0 to 1999, so replaying seed 2900 means changing the source or playing the 1900 games before it. An option makes the comment true in practice.

I choose an environment variable, `SELFPLAY_SEED`, because it needs no rebuild and no change to how the test program starts. A separate disabled test for replays would have to repeat the checks or move them into a helper, and it would still need some way to receive the seed. Keeping one loop means that a replayed game faces the same checks during and after play as it does in the full run.

The loop variable becomes the seed itself, with a starting seed and a number of games. With the variable unset, the start is 1000 and the number is 2000, so the seeds are 1000 to 2999 in the same order as now. With `SELFPLAY_SEED=1500`, the present lines ignore the value and play all 2000 games, whereas the new lines start at 1500 and play one. `PlayMatch` deals from the C generator as it stands, and `Setup` still runs before each game, so the replay should probably match the same game in the full run. The one thing to check is that `Setup` leaves nothing behind from an earlier game.

Parsing deserves some care, because a mistyped seed that quietly started the full run would mislead. A small function returns 0 for a missing or empty value, the seed for a valid one, and -1 for anything else. The test asserts that the result is not negative before any game starts. Zero is safe as the marker for the whole run because it lies below the first seed.

I restrict the option to the seeds of the run. Those are the seeds a failure message can name, and the limit keeps the error message simple. It also covers overflow without looking at `errno`: `strtol` returns `LONG_MAX` for a number that is too large, and that is above 2999. Text such as "1500x" leaves a character unread and is refused, and so is "seed", where no digits are consumed at all.

Not every total makes sense for one game. A single game has a single ending, so requiring both a blocked game and an unblocked one would fail every replay. The minimum of more than `kGames * 10` lays is a statement about the average of the full run, and a short game may well stay below ten. A replay therefore returns before those three checks. The failure count, the number of games ended and the longest game are still checked, with `ended` compared to the number of games actually requested. The full run keeps every total it has now.

For the frame number I reuse the `frames` counter in `Invariants`. `AfterFrame` increments it first, so if it is reset at the start of each game, the first frame of a game is reported as frame 1. The seed is stored at the same moment. For a failure in the seventh frame of seed 1234, the present message is "tiles lost or held twice", and the new one is "tiles lost or held twice (seed 1234, frame 7)". `lays` must not be reset, because its total over all games is compared at the end. The limit of five reports also continues to count across the whole run.

I considered `SCOPED_TRACE` in the loop, which would attach the seed to every failure, including those raised inside the observer. It would not supply the frame, though, and it would print the seed twice wherever the message already contains it. Extending the existing messages keeps one style throughout the test.

The parsing is what a new test should pin down, because a mistake there would show up only when someone is already chasing a failure. It passes text directly instead of setting the environment, so it gives the same result during a replay. It covers null and empty text, both ends of the range at 1000 and 2999, their outside neighbours 999 and 3000, a negative number, a word, trailing characters and a number with twenty digits. The comment at the top also needs to mention the variable, since that is where a developer would look for it.

@@ -5,6 +5,8 @@
  * After each game the test checks how it ended: either an empty hand, or a blocked board whose
  * winner has the lower pip count. The game loop stops at the first invariant failure, and the
  * totals afterwards require both kinds of ending and enough lays overall.
+ * Failures name the seed of their game. With the environment variable SELFPLAY_SEED set to that
+ * seed, only that game is played, and the totals that need many games are left out.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,22 @@
 
 // Checks after every frame of every game what must always hold.
 struct Invariants : public MatchObserver {
-    int frames = 0;
-    int lays = 0;
+    int seed = 0;    // of the game being played
+    int frames = 0;  // of that game so far
+    int lays = 0;    // over all games
     int failures = 0;
+
+    void StartGame(int gameSeed) {
+        seed = gameSeed;
+        frames = 0;
+    }
 
     void Fail(const char *what) {
         // Counts every failure but reports only the first five, so a rule broken on every frame
         // does not flood the output; the game loop reads the count to stop early.
-        if (++failures <= 5) ADD_FAILURE() << what;
+        if (++failures <= 5) {
+            ADD_FAILURE() << what << " (seed " << seed << ", frame " << frames << ")";
+        }
     }
 
     void AfterFrame(const Board &before, const Rules &r) override {
@@ -69,56 +79,89 @@
     }
 };
 
+// The games of a whole run have the seeds from kFirstSeed up, one each.
+const int kFirstSeed = 1000, kGames = 2000;
+
+// Reads the seed of a single game to replay. Null or empty text asks for the whole run and gives
+// 0; text that is not a seed of the run gives -1.
+int ReplaySeed(const char *text) {
+    if (!text || !*text) return 0;
+    char *rest = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above the last seed.
+    const long seed = strtol(text, &rest, 10);
+    if (*rest || seed < kFirstSeed || seed >= kFirstSeed + kGames) return -1;
+    return static_cast<int>(seed);
+}
+
 }  // namespace
 
 // Whole games between the computer and a seat acting through the human's
 // operations: every game ends, soon, with the winner the rules give.
 TEST(SelfPlay, TwoThousandSeededGamesKeepTheRules) {
-    const int kGames = 2000, kMaxTurns = 200;
+    const int kMaxTurns = 200;
+    const int replay = ReplaySeed(getenv("SELFPLAY_SEED"));
+    ASSERT_GE(replay, 0) << "SELFPLAY_SEED must be a seed from " << kFirstSeed << " to "
+                         << kFirstSeed + kGames - 1;
+    const int first = replay ? replay : kFirstSeed, games = replay ? 1 : kGames;
     Rules rules;
     Invariants check;
     int ended = 0, blocked = 0, longest = 0;
     // Stops after the first game that breaks an invariant; the failure count is then checked
     // below.
-    for (int g = 0; g < kGames && check.failures == 0; ++g) {
+    for (int seed = first; seed < first + games && check.failures == 0; ++seed) {
         rules.Setup();
+        check.StartGame(seed);
         // Both the C random generator and the seat take the game's seed, so a seed named in a
-        // failure message can be replayed on its own.
-        srand(1000 + g);
-        SimpleSeat seat(1000 + g);
+        // failure message can be replayed on its own through SELFPLAY_SEED.
+        srand(seed);
+        SimpleSeat seat(seed);
         MatchResult m = PlayMatch(rules, seat, kMaxTurns, &check);
-        ASSERT_EQ(m.stuck, 0) << "seed " << 1000 + g;
-        ASSERT_EQ(m.refused, 0) << "seed " << 1000 + g;
-        ASSERT_EQ(m.ended, 1) << "seed " << 1000 + g << " turns " << m.turns;
+        ASSERT_EQ(m.stuck, 0) << "seed " << seed;
+        ASSERT_EQ(m.refused, 0) << "seed " << seed;
+        ASSERT_EQ(m.ended, 1) << "seed " << seed << " turns " << m.turns;
         ++ended;
         longest = std::max(longest, m.turns);
-        ASSERT_EQ(rules.current, m.winner);
+        ASSERT_EQ(rules.current, m.winner) << "seed " << seed;
         const Player &p0 = rules.players[0], &p1 = rules.players[1];
         if (m.endCause == EndEmptyHand) {
-            ASSERT_GE(m.winner, 0);
-            EXPECT_TRUE(rules.players[m.winner].hand.empty()) << "seed " << 1000 + g;
-            EXPECT_FALSE(rules.players[1 - m.winner].hand.empty()) << "seed " << 1000 + g;
+            ASSERT_GE(m.winner, 0) << "seed " << seed;
+            EXPECT_TRUE(rules.players[m.winner].hand.empty()) << "seed " << seed;
+            EXPECT_FALSE(rules.players[1 - m.winner].hand.empty()) << "seed " << seed;
         } else {
             ++blocked;
             // A blocked game goes to the lower pip total, and a tie gives -1: with 12 against 15
             // the winner is 0, and with 15 against 15 it is -1.
             int expect = p0.handPips < p1.handPips ? 0 : p1.handPips < p0.handPips ? 1 : -1;
-            EXPECT_EQ(m.winner, expect) << "seed " << 1000 + g;
+            EXPECT_EQ(m.winner, expect) << "seed " << seed;
             // A game may block only once nothing more can be drawn: the boneyard is empty, or both
             // hands are at the ten-tile limit.
             EXPECT_TRUE(rules.boneyard.empty() || (p0.HandSize() == 10 && p1.HandSize() == 10))
-                << "seed " << 1000 + g;
-            EXPECT_FALSE(p0.hand.empty() || p1.hand.empty());
+                << "seed " << seed;
+            EXPECT_FALSE(p0.hand.empty() || p1.hand.empty()) << "seed " << seed;
         }
         // Every tile laid is on the board, and every tile on the board was laid.
         EXPECT_EQ(rules.board.placed.size(),
-                  28u - rules.boneyard.size() - p0.hand.size() - p1.hand.size());
+                  28u - rules.boneyard.size() - p0.hand.size() - p1.hand.size())
+            << "seed " << seed;
     }
     EXPECT_EQ(check.failures, 0);
-    EXPECT_EQ(ended, kGames);
+    EXPECT_EQ(ended, games);
+    EXPECT_LE(longest, kMaxTurns);
+    // A single game has one ending and may be short, so the rest holds only for the whole run.
+    if (replay) return;
     EXPECT_GT(blocked, 0);  // both endings occur
     EXPECT_LT(blocked, kGames);
-    EXPECT_LE(longest, kMaxTurns);
     // Requires more than ten lays per game on average, so that games do not end almost at once.
     EXPECT_GT(check.lays, kGames * 10);
 }
+
+// The replay option takes the seeds of the whole run and refuses other text.
+TEST(SelfPlay, ReplayTakesOnlySeedsOfTheRun) {
+    EXPECT_EQ(ReplaySeed(nullptr), 0);
+    EXPECT_EQ(ReplaySeed(""), 0);
+    EXPECT_EQ(ReplaySeed("1000"), 1000);
+    EXPECT_EQ(ReplaySeed("2999"), 2999);
+    for (const char *text : {"999", "3000", "-1", "seed", "1500x", "99999999999999999999"}) {
+        EXPECT_EQ(ReplaySeed(text), -1) << text;
+    }
+}
